The tray message tests use only short texts, so they do not check the 1000-byte limit that the service and the tray program share. If the two ends disagreed by one byte, the service could send a message that the tray refuses. The tests should pin down the longest accepted message and the refusal just past it, and show that an overlong job message never reaches the tray.

The tray pipe carries one message per connection, and a message may be at most `kTrayMessageLimit` bytes, which is 1000. The service's encoders return an empty vector when a message would not fit, the send functions then return false, and `parseTrayMessage` throws `TrayMessageError` for anything longer. That makes two separate checks of one number. The pipe test sends a job message with the texts "doc" and "printer", which takes 33 bytes, so an error at the limit would go unnoticed there.

The exact boundary matters most, and the choice of message decides whether a test can reach it. Wide texts add two bytes per unit. A server UUID message takes 7 bytes plus twice its units, so 496 units give 999 bytes and 497 give 1001, and the length 1000 is skipped. The follow-print request has a narrow job reference, so its length can be set to the byte. With one-unit queue and document texts the fixed part is 22 bytes: one for the type, eight for each wide text, and five for the count and NUL of the job reference. A job reference of 978 characters therefore makes a message of exactly 1000 bytes, and 979 characters make 1001.

At 1000 bytes I expect the service's encoder to produce the message and the parser to return the job reference and the document name intact. At 1001 bytes I expect the encoder to return nothing. To see the tray's side refuse the same length, I need bytes that the service will not produce. `encodeRedundancyRequest`, the shared writer, has no size check, so it can build them. Asserting its size as the limit plus one first ensures that the parser is given a message just one byte too long. I also keep the 496 and 497 unit cases, because they pin the odd lengths on either side of the limit for a message made of wide text.

An encoder test alone does not show what a send function does with the empty result. In the pipe test I therefore call `sendTrayJobNotSent` with a document name of 1000 units, which would need 2027 bytes, and expect false. A false result could also mean that the pipe was not open at that moment, so it is weak evidence by itself. The handler records "notsent" for such a message, however, and the final comparison of `calls` still allows only "notice3" and "sent". I place the call before the valid job message, so that a stray delivery would be recorded ahead of "sent" and the comparison would fail.

The call is made once, outside `retry`, because false is the wanted answer and repeating it would only waste time. The wait for two entries in `calls` stays correct, since the overlong message adds none. The valid job message that follows also shows that the server still accepts messages after the refused send. The existing checks keep their present form, and no new include is needed.

@@ -63,6 +63,31 @@
     EXPECT_EQ(encodeFollowPrintEntry(p), m9);
 }
 
+// The service drops a message that the tray would refuse for its length, so both ends must put
+// the limit at the same byte.
+TEST(TrayWriters, LengthLimitIsTheSameOnBothEnds) {
+    // Message 6 has a narrow text, so its length can be set to the byte. Without the job
+    // reference's characters, and with one unit in each wide text, it takes 22 bytes.
+    const std::string jobAtLimit(kTrayMessageLimit - 22, 'j');
+    const auto longest = client::encodeTrayFollowPrintRequest(u"q", jobAtLimit, u"d");
+    ASSERT_EQ(longest.size(), kTrayMessageLimit);
+    const TrayMessage r = parseTrayMessage(longest.data(), longest.size());
+    EXPECT_EQ(r.redundancy.jobReference, jobAtLimit);
+    EXPECT_EQ(r.redundancy.documentName, u"d");
+
+    const std::string jobOverLimit = jobAtLimit + "j";
+    EXPECT_TRUE(client::encodeTrayFollowPrintRequest(u"q", jobOverLimit, u"d").empty());
+    // The shared writer has no size check, so it can build what the service does not send.
+    const RedundancyRequestPayload over{u"q", jobOverLimit, u"d"};
+    const auto tooLong = encodeRedundancyRequest(over);
+    ASSERT_EQ(tooLong.size(), kTrayMessageLimit + 1);
+    EXPECT_THROW(parseTrayMessage(tooLong.data(), tooLong.size()), TrayMessageError);
+
+    // Message 0 takes 7 bytes and two for each unit, so it steps over the limit itself.
+    EXPECT_EQ(client::encodeTrayMessage(0, std::u16string(496, u'u')).size(), 999u);
+    EXPECT_TRUE(client::encodeTrayMessage(0, std::u16string(497, u'u')).empty());
+}
+
 TEST(TrayWriters, MonitorsReadTheAddressReply) {
     const auto reply = encodeClientPipeReply(TRAY_REMOTE_CLIENT_ADDRESS_REPLY, u"10.1.2.3");
     uint32_t value = 0;
@@ -118,6 +143,10 @@
     EXPECT_TRUE(retry([&] { return quorvel::monitors::requestTray(session, 11, value, address); }));
     EXPECT_EQ(address, u"192.0.2.7");
     EXPECT_TRUE(retry([&] { return quorvel::monitors::sendTrayCommand(session, 3); }));
+    // Too long for one message, so it is not sent. It goes before the valid job message, so that a
+    // delivery would put "notsent" into calls ahead of "sent".
+    const std::u16string longName(kTrayMessageLimit, u'x');
+    EXPECT_FALSE(client::sendTrayJobNotSent(session, u"root", longName, u"printer"));
     EXPECT_TRUE(retry([&] { return client::sendTrayJobSent(session, u"root", u"doc", u"printer"); }));
     // A send can return before its handler has run, so this waits for both entries. The address
     // request adds nothing to calls.
